The number-length line input test never checks that bytes past the terminator stay as they were, and nothing covers correcting a line that is already full. Cover both for the eight-character limit, because callers size their buffers to that limit plus the terminator.

type_at fills the buffer with 'Z' before it calls read_line, so a byte that read_line leaves alone can be recognised afterwards. KeepsTheFirst8CharactersOfANumber does not use this. It types "1234567890" with a max of 8, then checks the returned length, the text and the blank cell at column 18. EXPECT_STREQ stops comparing at the first zero byte, so a stray write beyond the terminator goes unnoticed. The contract of read_line asks callers for max + 1 bytes, so such a write could damage memory beside a buffer of exactly that size.

For this input the text occupies indices 0 to 7 and the terminator sits at index 8. Suppose read_line also put the dropped '0' at index 9: the present checks would still pass, since the string reads "12345678" either way. With a check that everything from index 9 to the end of the buffer is still 'Z', that fault fails the test. I put the comparison in a small fixture helper, untouched_from, which takes the first index that must be intact. Testing buffer[9] alone would be shorter, but it would miss a write further along.

The second gap is what happens after the limit is reached. The test goes straight from the dropped digits to Enter, so it cannot tell whether dropped keys are still counted somewhere. I type "123456789", Backspace, "XY" and Enter with the same max of 8. The 9 is dropped, Backspace erases the 8, X takes the freed place and Y is dropped again, which gives "1234567X" and a length of 8. If the dropped 9 were counted, Backspace would only cancel that key and the 8 would remain.

That case should pin down the echo as well as the stored text. The line starts at column 10, so X belongs in column 17 and column 18 stays blank. The expected results follow from the documented limit and from Backspace erasing the last stored character. I expect read_line to satisfy them already, but running the test still has to confirm it.

@@ -29,6 +29,11 @@
     // untouched byte stays 'Z'.
     std::memset(buffer, 'Z', sizeof buffer);
     return read_line(p, buffer, max);
+  }
+  // Whether every byte of the buffer from index `from` on still holds the 'Z' of type_at.
+  bool untouched_from(size_t from) const {
+    const std::string rest(buffer + from, sizeof buffer - from);
+    return rest == std::string(rest.size(), 'Z');
   }
   bool cell_blank(int row, int col) const {
     return cell_bytes(p.machine, row, col) == painted_cell(' ', 0);
@@ -91,6 +96,17 @@
   EXPECT_EQ(type_at(2, 10, 8, {"1234567890", keys::Enter}), 8);
   EXPECT_STREQ(buffer, "12345678");
   EXPECT_TRUE(cell_blank(2, 18));
+  EXPECT_TRUE(untouched_from(9));  // eight digits and the terminator, nothing after them
+}
+
+TEST_F(LineInputTest, BackspaceOnAFullLineMakesRoomForAnotherCharacter) {
+  // The 9 finds the line full and is dropped without being counted, so Backspace erases the 8.
+  // X takes its place in column 17, and Y is dropped because the line is full again.
+  EXPECT_EQ(type_at(2, 10, 8, {"123456789", keys::Backspace, "XY", keys::Enter}), 8);
+  EXPECT_STREQ(buffer, "1234567X");
+  EXPECT_TRUE(row_shows(p.machine, 2, 10, "1234567X", 3));
+  EXPECT_TRUE(cell_blank(2, 18));
+  EXPECT_TRUE(untouched_from(9));
 }
 
 TEST_F(LineInputTest, StoresAndEchoesControlCharacters) {
